The render tool saves a form only as it looks at rest, or with a soft key's menu open. The looks a skin gives a focused control, or one held down with the stylus, cannot be previewed, so designers must run the player to check them. Let `--focus ID` give a control the focus before the screen is saved, also together with `--menu`, and let `--press X,Y` save the screen while the stylus is held down on the control at that screen point. A bad point, or `--press` with `--menu`, is a usage error. An unknown control, one that refuses the focus, or a point with no control fails with one line.

The options this tool knows decide which skin, form, screen and device are used, and whether a soft key's menu is open. After the form is built, `render_skin` runs the pending work, calls `screen.update()`, and with `a.menu` below 0 saves the display at once. No input reaches the form on that path, so the PNG can only show controls at rest. The focused and pressed looks are part of a skin too, and a preview tool should be able to show them.

Two options cover this. `--focus` takes a control id, because `Container::find_control` looks a control up by exactly that, and `Container::set_focus` takes the control it returns. `--press` takes a point, because the stylus is a position on the screen and `DisplayHeadless::press` wants one. I considered letting `--press` take an id as well, but then I would need the control's rectangle on the screen, and nothing I already use here gives me that. A designer can read a point straight off an earlier PNG, which has the same coordinates.

The focus is the simple half. It has to be set after the first `run_until_idle`, since the window's activation is probably still pending before that and could move the focus itself. After `set_focus` I run the loop until idle again, so that anything the change posts is handled before `update` paints. This block sits ahead of the branch on `a.menu`, which means `--focus` also works under an open menu, and there is no reason to forbid that combination.

Two things can go wrong with the focus. The id may not exist on the form, and `find_control` then returns null. Or the container may not give the control the focus, which I detect by comparing `form.focused()` with the control afterwards. Both write one line on `err` and return 1, like the other complaints about a skin that does not suit the request. Saving an unfocused form without a word would mislead the designer.

The press needs more care. The obvious version is to call `shown.press`, run the loop until idle, update and save. That is enough for a plain button, but a control may open a popup as soon as it is pressed. A popup runs a loop of its own until it is closed, so the call would not return, and in a headless run nobody is there to close it. The tool would then hang.

The menu path already solves this problem. It arms a `Step`, which saves the screen from a timer inside whatever loop is running and then presses escape. I move that body into a function, `save_during`, which takes the input to give as a callable and reports whether an overlay was showing and whether the PNG was written. The menu path passes the tap on the soft key, and the press path passes the press.

There is one difference between the two. When a menu opens, its own loop waits for the next message, and the headless clock jumps to the `Step` timer. When a pressed button opens nothing, there is no such wait, and `run_until_idle` dispatches what is ready without moving the clock. The timer of 1 ms would never become due. The press callable therefore calls `loop.run_for(1)` after the press, which moves the clock exactly far enough. Input is delivered before timer messages, so the press is handled before the save.

I keep `run_for` out of `save_during` on purpose. On the menu path, a tap that opens nothing leaves the step unrun today, and no PNG is written before the message that the menu did not open. If the shared function always moved the clock, that failure would leave a picture of the closed form behind. With the clock moved only by the press, the menu path keeps its order: tap, run until idle, check for the popup, then check the write.

The escape key stays unconditional in the shared step. On the press path it may reach the form itself when no popup is open, but by then the PNG is written and the form is about to be destroyed. The stylus is never released, because a release would complete the tap and trigger the control's action. Destroying a form with a control held down should be safe, since a program can close a form at any moment, though that is worth confirming with a run.

The point is checked before the press. `control_at` works in the form's coordinates, while `--press` gives screen coordinates, so I subtract the window's position first. Take a form whose window starts at 0,26 and `--press 40,60`: the lookup uses 40,34, and the press goes to 40,60. If no control is there, the tool says so and returns 1. This check also keeps a press on an empty part of the screen from producing a picture identical to the one at rest.

One limit remains. `FormImpl` holds back a press on a control that waits for a tap-and-hold, and it decides that gesture after 500 ms. Such a control probably shows no pressed look after 1 ms. Running the clock further would turn the press into a hold and show a context menu, which is not what the option promises, so I leave the time at 1 ms.

For parsing, today `--press 40,60` falls through to the branch for anything beginning with `--`, prints the usage line and ends with status 2. With the new branch, `parse_point` reads 40 and 60 with `std::from_chars` and demands that the whole text is used. `40x60` stops at the `x`, and `-1,5` gives a negative x, so both get a line saying that `--press` wants X,Y, and status 2. A separate function keeps that logic out of the option loop, and `std::optional` says plainly whether a press was asked for.

`--press` together with `--menu` has no sensible meaning, because the tap on the soft key would arrive while the stylus is already down. I refuse it after the positional check, with a line of its own rather than the general usage text, since every option in such a command is known. The usage string gains both options, and the comments at the top of the file and on `Step` have to change because they speak of the menu alone.

Callers that pass neither option go through the same calls as before: `run_until_idle`, `update`, then either `save_png` or the tap with its step. The golden test, which expects status 0, should therefore see the same pictures. New tests should pin down that a focused or pressed control changes the PNG compared with the one at rest, that an unknown id and a point with no control return 1, and that `40x60` and `--press` with `--menu` return 2. A control that opens a popup when pressed would make a good case as well, because it is the one that could hang.

@@ -1,16 +1,22 @@
 /*
  * Builds a designer's preview of one form of a compiled skin. The arguments are parsed, the skin's
  * blob is checked, the skin is loaded through skinner::Properties, and the form is built on a
- * headless display that a headless event loop drives. Without --menu the painted screen goes
- * straight to the PNG. With --menu the tool finds the bar button for the chosen side and taps its
- * centre; a Step timer then saves the screen from inside the menu's own loop and presses escape to
- * close the menu. SampleMenu fills the main menu with fixed entries whenever its popup is
+ * headless display that a headless event loop drives. --focus gives one control the focus first.
+ * Without --menu and --press the painted screen goes straight to the PNG. With --menu the tool finds
+ * the bar button for the chosen side and taps its centre; with --press it holds the stylus down on a
+ * control. A Step timer then saves the screen from inside whichever loop is running, the menu's own
+ * if one opened, and presses escape to close the menu. SampleMenu fills the main menu with fixed
+ * entries whenever its popup is
  * requested, and its actions do nothing.
  */
 #include "tools/skin/render_command.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/paths.h"
@@ -31,7 +37,7 @@
 // missing.
 constexpr const char* usage =
     "usage: tunewell-skin render FILE.skin FORM --screen WxH [--device pocketpc|smartphone] [--menu left|right] "
-    "--png OUT.png\n";
+    "[--focus ID] [--press X,Y] --png OUT.png\n";
 
 struct RenderArgs {
   std::string skin, form, png;
@@ -39,6 +45,10 @@
   skinner::DeviceKind device = skinner::DeviceKind::pocket_pc;
   // -1 leaves every menu closed.
   int menu = -1;  // the soft key whose menu is shown open: 0 left, 1 right
+  // The id of the control that gets the focus; empty leaves the focus where the form has it.
+  std::string focus;
+  // Where the stylus is held down while the screen is saved, in screen coordinates.
+  std::optional<skinner::Point> press;
 };
 
 // A main menu of the size the player's has, to show the skin's menu look with: twelve
@@ -94,8 +104,8 @@
   bool on_action(std::u16string_view) override { return true; }
 };
 
-// Runs a step on the event loop at a virtual time: the open menu's screen is saved from
-// inside the menu's own loop.
+// Runs a step on the event loop at a virtual time: the screen is saved from inside the loop
+// that is running then, which is the menu's own loop while a menu is open.
 class Step final : platform::MessageHandler {
  public:
   // Arms timer 1 on a target of its own; the destructor removes the target again.
@@ -116,6 +126,18 @@
   platform::TargetId target_ = 0;
   std::function<void()> step_;
 };
+
+// Reads "X,Y", two whole numbers not below 0; nothing for any other text.
+std::optional<skinner::Point> parse_point(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int x = 0, y = 0;
+  const auto [comma, x_error] = std::from_chars(text.data(), end, x);
+  if (x_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, y);
+  if (y_error != std::errc{} || rest != end) return std::nullopt;
+  if (x < 0 || y < 0) return std::nullopt;
+  return skinner::Point{x, y};
+}
 
 bool parse(const std::vector<std::string>& args, RenderArgs& out, std::ostream& err) {
   std::vector<std::string> positional;
@@ -145,6 +167,14 @@
         return false;
       }
       out.menu = side == "left" ? 0 : 1;
+    } else if (a == "--focus" && has_value) {
+      out.focus = args[++i];
+    } else if (a == "--press" && has_value) {
+      out.press = parse_point(args[++i]);
+      if (!out.press) {
+        err << "tunewell-skin render: --press wants X,Y, not " << args[i] << "\n";
+        return false;
+      }
     } else if (a == "--png" && has_value) {
       out.png = args[++i];
     } else if (a.rfind("--", 0) == 0) {
@@ -159,9 +189,74 @@
     err << usage;
     return false;
   }
+  // The menu is opened by a tap, which cannot be made while the stylus is already down.
+  if (out.press && out.menu >= 0) {
+    err << "tunewell-skin render: --press and --menu cannot be used together\n";
+    return false;
+  }
   out.skin = positional[0];
   out.form = positional[1];
   return true;
+}
+
+// Gives the control named by --focus the focus; false, with one line on err, when the form has no
+// such control or the control does not get it.
+bool focus_control(skinner::Form& form, const RenderArgs& a, std::ostream& err) {
+  skinner::Control* const control = form.find_control(liba::utf8_to_utf16(a.focus));
+  if (control == nullptr) {
+    err << a.skin << ": " << a.form << " has no control " << a.focus << "\n";
+    return false;
+  }
+  form.set_focus(control);
+  if (form.focused() != control) {
+    err << a.skin << ": the control " << a.focus << " of " << a.form << " does not take the focus\n";
+    return false;
+  }
+  return true;
+}
+
+// What the step of save_during found and did; both stay false when the step never ran.
+struct Shot {
+  bool popup = false;    // an overlay was showing
+  bool written = false;  // the PNG was saved
+};
+
+// Gives the form some input and saves the screen from a Step. A popup that the input opens runs a
+// loop of its own until it is closed, so the step saves the screen inside that loop and then
+// presses escape to end it.
+Shot save_during(platform::EventLoopHeadless& loop, skinner::DeviceScreen& screen, platform::DisplayHeadless& shown,
+                 const std::string& png, const std::function<void()>& input) {
+  Shot shot;
+  Step save(loop, [&] {
+    shot.popup = screen.overlay() != nullptr;
+    screen.update();
+    shot.written = shown.save_png(png);
+    shown.key_down(platform::key::escape);
+  });
+  input();
+  loop.run_until_idle();
+  return shot;
+}
+
+// Whether a control of the form is at the point of --press; one line on err when none is.
+bool check_press(skinner::Form& form, const RenderArgs& a, std::ostream& err) {
+  // The point is on the screen, but the form looks for its controls in its window's coordinates.
+  const skinner::Point window = form.impl().window().position();
+  if (form.control_at(skinner::Point{a.press->x - window.x, a.press->y - window.y}) != nullptr) return true;
+  err << a.skin << ": " << a.form << " has no control at " << a.press->x << "," << a.press->y << "\n";
+  return false;
+}
+
+// Saves the screen while the stylus is down at the point of --press. The stylus is never
+// released, so the control's action does not run.
+bool save_pressed(platform::EventLoopHeadless& loop, skinner::DeviceScreen& screen, platform::DisplayHeadless& shown,
+                  const RenderArgs& a) {
+  const Shot shot = save_during(loop, screen, shown, a.png, [&] {
+    shown.press(a.press->x, a.press->y);
+    // Without a popup nothing waits for the step's timer, so the clock is moved to it here.
+    loop.run_for(1);
+  });
+  return shot.written;
 }
 
 }  // namespace
@@ -203,11 +298,18 @@
       menu_main = std::make_unique<skinner::ControlMenuMain>(form, u"MenuMain");
       sample = std::make_unique<SampleMenu>(form);
     }
-    // Pending work on the loop is run before update paints the screen.
+    // Pending work on the loop, also what a change of focus leaves there, is run before update
+    // paints the screen.
     loop.run_until_idle();
+    if (!a.focus.empty()) {
+      if (!focus_control(form, a, err)) return 1;
+      loop.run_until_idle();
+    }
     screen.update();
     if (a.menu < 0) {
-      if (!shown.save_png(a.png)) {
+      if (a.press && !check_press(form, a, err)) return 1;
+      const bool written = a.press ? save_pressed(loop, screen, shown, a) : shown.save_png(a.png);
+      if (!written) {
         err << a.png << ": cannot be written\n";
         return 1;
       }
@@ -233,24 +335,17 @@
           << " opens no menu\n";
       return 1;
     }
-    bool opened = false, saved = false;
-    // The tap below opens the menu, whose loop runs this timer; the step records whether an
-    // overlay is showing, saves the screen, then presses escape to end the menu's loop.
-    Step save(loop, [&] {
-      opened = screen.overlay() != nullptr;
-      screen.update();
-      saved = shown.save_png(a.png);
-      shown.key_down(platform::key::escape);
+    // Taps the key's centre: a key from x 0 to 80 is tapped at x 40. The tap opens the menu, whose
+    // loop runs the step that saves the screen.
+    const Shot shot = save_during(loop, screen, shown, a.png, [&] {
+      shown.tap((key.left + key.right) / 2, (key.top + key.bottom) / 2);
     });
-    // Taps the key's centre: a key from x 0 to 80 is tapped at x 40.
-    shown.tap((key.left + key.right) / 2, (key.top + key.bottom) / 2);
-    loop.run_until_idle();
-    // opened stays false when the step ran with no overlay, or never ran at all.
-    if (!opened) {
+    // popup stays false when the step ran with no overlay, or never ran at all.
+    if (!shot.popup) {
       err << a.skin << ": the menu of the " << (a.menu == 0 ? "left" : "right") << " soft key did not open\n";
       return 1;
     }
-    if (!saved) {
+    if (!shot.written) {
       err << a.png << ": cannot be written\n";
       return 1;
     }
